The key and power pictures on the login window's two buttons are each drawn once, for a device pixel ratio of 2. On a display with a higher ratio they have to be enlarged and look soft. At small sizes the key's outline, teeth and hole shrink below what a pixel can show. Draw both pictures for the size and resolution at which they appear, including sizes above today's 68 pixels. Give the key a plainer, still recognisable shape at 24 pixels a side or less. The 68-pixel picture and the style's greyed look for disabled buttons must stay as they are.

Both button pictures begin with picture(34, 2). That call makes a transparent pixmap of 68 by 68 device pixels with a device pixel ratio of 2, so the drawing code works in a space of 34 by 34 logical units. accessIcon paints a key into it, exitIcon paints a power sign, and each returns a QIcon that wraps the finished pixmap. From then on the icon holds a single raster, and everything it shows is a scaled copy of those 68 pixels.

The fixed 2 is the cause of the problem. The login window passes its own devicePixelRatioF() to loginBackground, so the background follows the display while the buttons on top of it do not. At a ratio of 3, a picture shown at 34 logical pixels needs 102 device pixels. The icon has only 68, so the picture has to be stretched by half as much again. At a ratio of 1.5 the need is 51 pixels, and the 68 are resampled down to it, which softens edges that could have been drawn cleanly.

Small sizes have a different weakness, because scaling shrinks every detail equally. If the button asks for 16 by 16 pixels at ratio 1, one unit becomes about 0.47 of a pixel. The key's 1.2 unit outline is then about 0.56 of a pixel wide. The gap between the teeth, from x 27.5 to x 28.5, is less than half a pixel. The hole, with a radius of 2.6 units, is left with about 1.2 pixels of radius before the outline takes its share. I do not know which icon size the form sets, so the pictures should cope with any size.

The simplest repair would be to replace the 2 with the window's ratio. styleLoginControls receives only the controls, though, and the icons are set once, so a window that later moves to another screen would keep the old raster. Another way is to add pixmaps for ratios 1, 2, 3 and 4 to one QIcon. That still resamples for 1.5 or 2.25, paints rasters that may never be used, and needs a guess about the highest ratio.

Qt already has the right hook for this: a QIcon can be built on a QIconEngine, which is asked for a picture at the moment it is needed and told how large it must be. I therefore turn the two functions into plain drawing functions and put one small engine, DrawnIconEngine, in front of them. The engine holds a pointer to one drawing function. It scales the painter so that a grid of 34 units fills the requested square, and then calls that function. The existing coordinates keep their meaning, since they were already written for 34 units.

The drawing functions also receive the side of the picture in device pixels. They need it for two decisions, and both concern legibility. The first is line width: strokeWidth returns the requested width in grid units, but never less than 34 divided by the side, which is exactly one device pixel. The second is the key's shape, which becomes plainer when the side is 24 or less. In that range the two teeth become one tooth from x 24 to x 31, and the hole's radius grows from 2.6 to 3.6 units.

For a side of 16, strokeWidth(1.2, 16) gives 2.125 units, which is one full pixel instead of 0.56. The larger hole measures about 1.7 pixels in radius, and about 1.2 remain once half the outline is taken off. For a side of 68 the minimum is half a unit, so 1.2 passes through unchanged. The detailed teeth and the smaller hole are used there too, and the painter scale is 2, just as the pixmap's ratio gives today. The 68 pixel picture should therefore come out the same as now.

The power sign needs no second shape. Its 3.6 unit stroke is still about 1.7 pixels wide at a side of 16, and the opening at the top leaves some room around the upright. It goes through strokeWidth as well, so the one pixel minimum holds for it too, although that only matters at sides of 9 or less.

Disabled buttons need care. With an icon made from a plain pixmap, Qt asks the application's style to derive the disabled look. An engine of our own does not get that for free, and if it ignored the mode, a disabled button would show a key in full colour. The engine therefore draws the normal picture first and, for any mode other than Normal, passes it through QStyle::generatedIconPixmap with the application's palette. The greying stays the style's decision, and I do not have to invent a set of grey colours here.

The engine is reached in two ways. A button style usually asks for a pixmap, which goes through pixmap(), while QIcon::paint calls paint() with a rectangle. In pixmap() the size is already in device pixels, so the side is simply the shorter of width and height, and QIcon sets the device pixel ratio on the result. In paint() the rectangle is logical, so I multiply by the device pixel ratio of the painter's device to get the side. The Normal mode is drawn straight onto the painter there, and the other modes go through pixmap().

The requested area need not be square, and the pictures must not be distorted. actualSize() and pixmap() both use the largest square that fits, so a request for 40 by 20 gives 20 by 20, and paint() centres that square in its rectangle. A request with no area gives a null pixmap, and paint() returns early, so no painter is opened on an empty pixmap and strokeWidth never divides by zero.

One consequence can be noticed from outside: a request above 68 pixels is now answered at the full requested size, because there is no raster to set an upper limit. That is the point of the work, but if the form sets an icon size well above 34, the pictures may appear larger on a display with a high ratio than they do now. The engine also has no fixed list of sizes to report through availableSizes(). I doubt that anything in the program asks for that list, but it is worth checking.

The pictures are now drawn again whenever a button asks for one, including the simplified() and subtracted() calls on the key's path. With two ellipses and a few rectangles that is cheap, and a login window repaints rarely, so I keep no rasters of my own. Drawing on request also means that a changed ratio needs no special handling. The engine has to provide clone(), and a new engine with the same function pointer is a complete copy.

A test can take the icons of Command1 and Command2 after styleLoginControls and check that neither is null. It can then ask each for 102 by 102 pixels at ratio 1 and expect a pixmap of that size, where today's raster ends at 68. The key's boundary is best pinned at sides 24 and 25. At 24 the space between the old teeth, around x 28 and y 22 in grid units, belongs to the single tooth and shows its gold fill, while at 25 it is covered by the outline colour. A disabled pixmap should differ from the normal one, and a request for 40 by 20 should give 20 by 20.

@@ -4,17 +4,23 @@
  * shield-and-cross emblem and captions, and a shadowed white card to the right of the panel. The
  * panel stops StripHeight above the bottom, leaving that strip on the page gradient.
  * styleLoginControls gives the two buttons drawn key and power icons and recolours the caption
- * labels through their palettes. Icon pixmaps come from picture at a device pixel ratio of 2.
+ * labels through their palettes. The icons hold no pixmaps: DrawnIconEngine draws them on a grid of
+ * IconGrid units, scaled to the size and device pixel ratio that each request asks for, and the
+ * application's style derives their disabled look.
  */
 #include "shell/Form1Pictures.h"
 
 #include "common/DesktopLaunch.h"
 #include "ui_Form1.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vorna::shell {
 
@@ -33,6 +39,13 @@
 // The panel ends this far above the window's bottom: for a 300 px tall window the panel's bottom
 // is at 274.
 constexpr int StripHeight = 26;
+
+// The button pictures are laid out on a square grid of this many units, whatever size they are
+// drawn at.
+constexpr int IconGrid = 34;
+// Up to this many device pixels a side the key is drawn in a plainer shape, because the gap
+// between its teeth would be narrower than a pixel and its hole would nearly close.
+constexpr int SmallIconSide = 24;
 
 // Four cubic segments run from the top centre over the right shoulder (12% down) to the bottom
 // point, then up the left side and back, so the shield fills r with a slightly peaked top.
@@ -178,60 +191,142 @@
     p.drawRoundedRect(QRectF(card.left() + 14, card.top(), card.width() - 28, 3), 1.5, 1.5);
 }
 
-QPixmap picture(int side, qreal dpr)
-{
-    // The pixmap has side times dpr device pixels but side logical pixels. Its contents are
-    // undefined until the transparent fill.
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    return pm;
+// Draws a button picture in grid units, on a painter that is already scaled to the grid. side is
+// the picture's side in device pixels, for the details that depend on how much room there is.
+using IconDrawing = void (*)(QPainter& p, int side);
+
+// A line width in grid units, widened where needed to cover one device pixel of a picture of that
+// side. At 68 pixels a side one pixel is half a unit; at 16 it is a little over two units.
+qreal strokeWidth(qreal width, int side)
+{
+    return qMax(width, qreal(IconGrid) / side);
 }
 
 // A key: the access button.
-QIcon accessIcon()
-{
-    // 34 logical pixels at ratio 2 make a 68 by 68 pixmap.
-    QPixmap pm = picture(34, 2);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawAccessPicture(QPainter& p, int side)
+{
+    const bool plain = side <= SmallIconSide;
     const QColor gold(0xd9, 0xa4, 0x1e);
     const QColor outline(0x8a, 0x62, 0x0a);
     QPainterPath key;
     key.addEllipse(QPointF(10, 17), 7.5, 7.5);
     key.addRect(QRectF(16, 14.5, 15, 5));
-    key.addRect(QRectF(24, 19, 3.5, 6));
-    key.addRect(QRectF(28.5, 19, 2.5, 4.5));
-    // Simplifying merges the ring, shaft and both teeth into one outline, so the pen draws no
-    // inner seams where they overlap. The hole is cut out afterwards.
+    if (plain) {
+        // One broad tooth over the width of the two.
+        key.addRect(QRectF(24, 19, 7, 6));
+    } else {
+        key.addRect(QRectF(24, 19, 3.5, 6));
+        key.addRect(QRectF(28.5, 19, 2.5, 4.5));
+    }
+    // Simplifying merges the ring, shaft and teeth into one outline, so the pen draws no inner
+    // seams where they overlap. The hole is cut out afterwards.
     key = key.simplified();
+    // The plain key has a wider hole, since its relatively thicker outline covers more of it.
+    const qreal holeRadius = plain ? 3.6 : 2.6;
     QPainterPath hole;
-    hole.addEllipse(QPointF(9, 17), 2.6, 2.6);
+    hole.addEllipse(QPointF(9, 17), holeRadius, holeRadius);
     key = key.subtracted(hole);
     QLinearGradient fill(0, 8, 0, 26);
     fill.setColorAt(0, gold.lighter(130));
     fill.setColorAt(1, gold.darker(115));
     p.setBrush(fill);
-    p.setPen(QPen(outline, 1.2));
+    p.setPen(QPen(outline, strokeWidth(1.2, side)));
     p.drawPath(key);
-    return QIcon(pm);
-}
-
-// The power sign: the exit button.
-QIcon exitIcon()
-{
-    QPixmap pm = picture(34, 2);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The power sign: the exit button. Its strokes are broad enough to need no plainer shape.
+void drawExitPicture(QPainter& p, int side)
+{
     const QColor red(0xc6, 0x28, 0x28);
-    p.setPen(QPen(red, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(red, strokeWidth(3.6, side), Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt angles are in sixteenths of a degree. The arc starts at 120 degrees and sweeps 300,
     // leaving a 60 degree gap at the top. The stroke at x 17 (the arc's centre is at 17, 18) rises
     // through that gap.
     p.drawArc(QRectF(6, 7, 22, 22), 120 * 16, 300 * 16);
     p.drawLine(QPointF(17, 4.5), QPointF(17, 17));
-    return QIcon(pm);
+}
+
+// The look of a picture in a mode other than Normal. The application's style makes it, as it does
+// for an icon built from a plain pixmap, so a disabled button is greyed the way the style wants.
+QPixmap styledForMode(const QPixmap& normal, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// An icon that is drawn anew for each request instead of being scaled from a stored pixmap. The
+// pictures are square: a request that is not gets the largest square that fits into it.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconDrawing drawing) : drawing_(drawing) {}
+
+    // rect is in logical pixels, so the device's ratio gives the side in device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int logicalSide = shorterSide(rect.size());
+        const int side = qRound(logicalSide * painter->device()->devicePixelRatioF());
+        if (side <= 0)
+            return;
+        const QRect square(rect.x() + (rect.width() - logicalSide) / 2, rect.y() + (rect.height() - logicalSide) / 2,
+                           logicalSide, logicalSide);
+        if (mode == QIcon::Normal) {
+            draw(*painter, square, side);
+            return;
+        }
+        // The style works on pixmaps only, so the other modes take the way through one, made with
+        // as many pixels as the square has on the device.
+        painter->drawPixmap(square, pixmap(QSize(side, side), mode, state));
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio of the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        if (side <= 0)
+            return QPixmap();
+        // The pixmap's contents are undefined until the transparent fill.
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, QRect(0, 0, side, side), side);
+        // The painter is ended before the style reads the pixmap.
+        p.end();
+        return mode == QIcon::Normal ? pm : styledForMode(pm, mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(drawing_); }
+
+private:
+    static int shorterSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    // Lays the grid over square and draws on it. The painter may be a widget's own, so its state
+    // is put back afterwards.
+    void draw(QPainter& p, const QRect& square, int side) const
+    {
+        const qreal scale = qreal(square.width()) / IconGrid;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(square.topLeft());
+        p.scale(scale, scale);
+        drawing_(p, side);
+        p.restore();
+    }
+
+    IconDrawing drawing_;
+};
+
+QIcon drawnIcon(IconDrawing drawing)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(drawing));
 }
 
 void setTextColour(QWidget* w, const QColor& colour, QPalette::ColorRole role = QPalette::WindowText)
@@ -274,8 +369,8 @@
 
 void styleLoginControls(Ui::Form1& c)
 {
-    c.Command1->setIcon(accessIcon());
-    c.Command2->setIcon(exitIcon());
+    c.Command1->setIcon(drawnIcon(drawAccessPicture));
+    c.Command2->setIcon(drawnIcon(drawExitPicture));
 
     // The casts give the initializer list a single element type for the four labels.
     for (QWidget* caption : {static_cast<QWidget*>(c.Label7), static_cast<QWidget*>(c.Label9),
